The mobile-data question is tested unevenly. Without the loading bundle, the tests click just `_rightButton`, so a refusal through `_leftButton` or `close_button` goes unchecked there, and so do the button texts. With the bundle, all three buttons are tapped, but each question asks about the same download size, so a text left over from the previous question would pass. Please cover the three buttons without the bundle, and check in both forms that a replacing question shows its own size and is the one answered. The question should also already be hidden when its answer arrives.

The question exists in two forms. When the packaged loading bundle is present, the panel shows a copy of the bundle's template with real labels and buttons. When it is missing, the panel builds a plain object tree with the same names and keeps the texts itself. A player can meet either form, and a wrong answer in either one means a download over mobile data that was refused, or an update that was accepted and does not start.

The test of the form without the bundle, `QuestionAnswersOnlyTheLastOneOnce`, asks twice and then clicks `_rightButton`. That pins the replacement of the callback, but it exercises acceptance only. If `_leftButton` or `close_button` were mapped to the wrong answer on the plain tree, this test would still pass.

The same test checks the text of its first question and not that of its second. It asks about 3145728 bytes and finds `3.00MB)`, then asks about 1024 bytes and looks at who is answered, not at the text. A panel that swapped the callback but kept the old text would pass, although the player would be agreeing to a size that is no longer the one in question.

The bundle test has a similar blind spot for another reason. It goes through all three buttons on one panel, which is good, but every round asks about 3145728 bytes and looks for `3.00MB)`. From the second round on, the label already holds that text, so the check cannot tell a fresh text from a stale one.

I want one table of the three buttons that both forms run through, because the names and the answers are the same in both. Each row holds the button, the expected answer, a size and the text that size must produce. The sizes are 3, 5 and 7 times 1024 * 1024, so the expected texts are `3.00MB)`, `5.00MB)` and `7.00MB)`. I keep to whole megabytes on purpose: the existing check establishes the format for a whole number, and I do not want to assert a rounding rule for fractions that no present check supports.

As an example, take the second round of the bundle test. Today it asks about 3145728 bytes with `_leftButton`, and a label left over from the `_rightButton` round satisfies the search for `3.00MB)`. With the table, that round asks about 5242880 bytes and searches for `5.00MB)`. A label still saying `3.00MB)` then fails, and the `SCOPED_TRACE` names the button.

Asking the question is currently written out at each call with its own lambda, and each test has its own local vector. I move that into a helper, `Ask`, on the base fixture, next to `completes`, which already plays the same role for completions. The answers go into a member vector, filed as an optional tag followed by `y` or `n`. With the tags `1` and `2`, the expectation of `2y` in the existing test keeps its exact form. The bundle test compares with `y` and `n` from the table instead of `yes` and `no`, which is only a change of spelling inside the test.

The helper is also the natural place for one more check. The panel's interface says that a click on any of the three buttons hides the question first and answers afterwards. This order matters to whoever receives the answer, because an update flow may react by showing something else, and hiding the panel after the callback could then hide the new content. The callback in `Ask` therefore expects `IsQuestionShown()` to be false at the moment it runs. The present checks look for a hidden question only after the click or tap is over, when both orders give the same result.

The callback refers to the panel by reference, not through a `shared_ptr`. The panel holds the callback, so a strong pointer inside it would form a cycle for as long as the question stays open. A reference is enough, since the callback runs only from a click on that same panel while the test holds it. The `answers` vector belongs to the fixture, so it also outlives the panel that `TearDown` closes.

I considered making the fixture a value-parameterised one that runs the same body with and without the bundle. The two forms are driven differently, though: the bundle's buttons take a real touch through the camera of the UI root, while the plain tree is answered through `ClickQuestionButton`. A shared body would need a branch at every interesting step, and it would hide which path a failure belongs to. Sharing the table and the asking, and leaving the driving to each test, keeps both readable.

The new test for the form without the bundle first asserts that `commonalityBundle` is empty, so that it cannot quietly end up testing the template. It then runs the table on one open panel. In each round it checks that the question is shown with its own size, and that the two button texts are `确定` and `取消`, the same strings the bundle test expects. I infer that both forms take these texts from the same source, since neither setup provides a different one.

Each round also tries an unknown button name before the real one. `ClickQuestionButton("other")` has to return false, and the question has to stay on screen with no answer recorded. The existing test tries the unknown name only after the question has been answered, when there is nothing left to disturb. After the real click, a late `ContinueUpdate(true)` must add nothing. For the two refusals this is the telling case: an unspent callback would turn `n` into `n` followed by `y`, and comparing the whole vector would show it.

For the bundle I add a separate test of replacement. It asks about 3145728 bytes with tag `1`, then about 5242880 bytes with tag `2`, and reads the `ct_lab` label directly. The label must contain `5.00MB)` and must no longer contain `3.00MB)`. A tap on `_leftButton` must then leave exactly `2n`. If the first callback also ran, `1n` would appear in the vector, and if it ran in place of the second, the result would be `1n` alone. As in the existing tap test, a frame of one second goes first, to get past the buttons' click interval.

In `QuestionAnswersOnlyTheLastOneOnce`, the second question changes from 1024 bytes to 5242880. No expectation depends on the 1024, and a size far below a megabyte would be a poor witness for the text anyway. The test gains the pair of checks that the new size is present and the old one gone. What follows, the click on `_rightButton` and the check that the question is hidden, stays as it is. All of this describes behaviour the panel should already have, so nothing outside the tests needs to change.

@@ -47,6 +47,20 @@
 namespace orv {
 namespace {
 
+// The buttons of the mobile-data question with the answer each gives, as Ask() files it. Every
+// button goes with its own download size, so a text left over from the question before is noticed.
+struct QuestionCase {
+  const char* button;
+  const char* answer;
+  int size;
+  const char* shown;
+};
+constexpr QuestionCase kQuestionCases[] = {
+    {"_rightButton", "y", 3 * 1024 * 1024, "3.00MB)"},
+    {"_leftButton", "n", 5 * 1024 * 1024, "5.00MB)"},
+    {"close_button", "n", 7 * 1024 * 1024, "7.00MB)"},
+};
+
 class UILoadPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +86,18 @@
     // reported one.
     return UILoadPanel::OpenLoadingView(nullptr, [this] { ++completes; });
   }
+  // Asks the mobile-data question and files its answer in `answers` as the tag with "y" or "n"
+  // behind it.
+  void Ask(UILoadPanel& panel, int size, const std::string& tag = {}) {
+    panel.ShowConfirmUpdateButton(true, size, [this, &panel, tag](bool yes) {
+      // The question is hidden before it is answered, so the receiver may show something else.
+      EXPECT_FALSE(panel.IsQuestionShown());
+      answers.push_back(tag + (yes ? "y" : "n"));
+    });
+  }
   test::TempDir dir;
   int completes = 0;
+  std::vector<std::string> answers;
 };
 
 TEST_F(UILoadPanelTest, OpensOnceWithItsTreeAndRunsReadyFunctionsOnce) {
@@ -235,19 +259,44 @@
 
 TEST_F(UILoadPanelTest, QuestionAnswersOnlyTheLastOneOnce) {
   auto panel = Open();
-  std::vector<std::string> answers;
   // 3145728 bytes are 3 * 1024 * 1024, shown as 3.00MB.
-  panel->ShowConfirmUpdateButton(true, 3145728,
-                                 [&](bool a) { answers.push_back(a ? "1y" : "1n"); });
+  Ask(*panel, 3145728, "1");
   EXPECT_NE(panel->QuestionText().find("3.00MB)"), std::string::npos) << panel->QuestionText();
-  // The second question replaces the first, whose callback is dropped without an answer.
-  panel->ShowConfirmUpdateButton(true, 1024, [&](bool a) { answers.push_back(a ? "2y" : "2n"); });
+  // The second question replaces the first, whose callback is dropped without an answer and whose
+  // size must not stay on screen.
+  Ask(*panel, 5242880, "2");
+  EXPECT_NE(panel->QuestionText().find("5.00MB)"), std::string::npos) << panel->QuestionText();
+  EXPECT_EQ(panel->QuestionText().find("3.00MB)"), std::string::npos) << panel->QuestionText();
   EXPECT_TRUE(panel->ClickQuestionButton("_rightButton"));
   EXPECT_FALSE(panel->IsQuestionShown());
   // The question has been answered, so this late answer finds no callback and must not add "2n".
   panel->ContinueUpdate(false);
   EXPECT_FALSE(panel->ClickQuestionButton("other"));
   EXPECT_EQ(answers, (std::vector<std::string>{"2y"}));
+}
+
+// Without the bundle the question is a plain tree of the same names, whose texts the panel keeps.
+TEST_F(UILoadPanelTest, PlainQuestionIsAnsweredByEachOfItsButtons) {
+  auto panel = Open();
+  ASSERT_FALSE(UILoadPanel::commonalityBundle);
+  for (const QuestionCase& c : kQuestionCases) {
+    SCOPED_TRACE(c.button);
+    answers.clear();
+    Ask(*panel, c.size);
+    ASSERT_TRUE(panel->IsQuestionShown());
+    EXPECT_NE(panel->QuestionText().find(c.shown), std::string::npos) << panel->QuestionText();
+    EXPECT_EQ(panel->QuestionButtonText("_rightButton"), "确定");
+    EXPECT_EQ(panel->QuestionButtonText("_leftButton"), "取消");
+    // An unknown name is refused and leaves the question open.
+    EXPECT_FALSE(panel->ClickQuestionButton("other"));
+    EXPECT_TRUE(panel->IsQuestionShown());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(panel->ClickQuestionButton(c.button));
+    EXPECT_FALSE(panel->IsQuestionShown());
+    // The callback is spent, so a late acceptance must not follow a refusal.
+    panel->ContinueUpdate(true);
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+  }
 }
 
 // Adds the script bindings to the panel fixture, so Lua code can drive the same panel that the C++
@@ -489,22 +538,16 @@
   auto panel = Open();
   ASSERT_TRUE(UILoadPanel::commonalityBundle);
   EXPECT_EQ(panel->transform()->parent(), root->transform());
-  struct Case {
-    const char* button;
-    const char* answer;
-  };
   // One panel serves the three questions in turn, so each answer must also leave it ready to be
   // asked again. The close button counts as a refusal.
-  for (const Case& c :
-       {Case{"_rightButton", "yes"}, Case{"_leftButton", "no"}, Case{"close_button", "no"}}) {
+  for (const QuestionCase& c : kQuestionCases) {
     SCOPED_TRACE(c.button);
-    std::vector<std::string> answers;
-    panel->ShowConfirmUpdateButton(true, 3145728,
-                                   [&](bool a) { answers.push_back(a ? "yes" : "no"); });
+    answers.clear();
+    Ask(*panel, c.size);
     ASSERT_TRUE(panel->IsQuestionShown());
     auto label = PluginStaticFunction::GetChild<UGUILabel>(panel->updateInfoPanel(), "ct_lab");
     ASSERT_TRUE(label);
-    EXPECT_NE(label->text().find("3.00MB)"), std::string::npos) << label->text();
+    EXPECT_NE(label->text().find(c.shown), std::string::npos) << label->text();
     EXPECT_EQ(panel->QuestionText(), label->text());
     EXPECT_EQ(panel->QuestionButtonText("_rightButton"), "确定");
     EXPECT_EQ(panel->QuestionButtonText("_leftButton"), "取消");
@@ -517,6 +560,23 @@
     EXPECT_EQ(answers, std::vector<std::string>{c.answer});
     EXPECT_FALSE(panel->IsQuestionShown());
   }
+}
+
+// The template's label has to follow the question asked last, and a tap must answer that one alone.
+TEST_F(UILoadPanelBundleTest, ReplacingQuestionOfTheBundleShowsItsSizeAndTakesTheTap) {
+  auto panel = Open();
+  Ask(*panel, 3145728, "1");
+  Ask(*panel, 5242880, "2");
+  auto label = PluginStaticFunction::GetChild<UGUILabel>(panel->updateInfoPanel(), "ct_lab");
+  ASSERT_TRUE(label);
+  EXPECT_NE(label->text().find("5.00MB)"), std::string::npos) << label->text();
+  EXPECT_EQ(label->text().find("3.00MB)"), std::string::npos) << label->text();
+  auto button = Button(*panel, "_leftButton");
+  ASSERT_TRUE(button);
+  host::Host::Frame(1.0);  // past the buttons' click interval
+  Tap(button);
+  EXPECT_EQ(answers, std::vector<std::string>{"2n"});
+  EXPECT_FALSE(panel->IsQuestionShown());
 }
 
 // A panel destroyed without OnClose left its bundle behind (still held at exit, after the host's
